Each image in the list costs a separate header search for every scale or CD-matrix keyword it lacks, even once that form is known to be incomplete. Stop these pointless searches so long lists load faster. Accepted images and have flags stay the same; an incomplete form's later values may stay unset.

read_doubles asks for every key it is given, whatever happened to the keys before it. Its result is only whether all of them were read, so after the first non-zero status the answer is already false and the remaining ReadKey calls cannot change it. Those calls are also the expensive ones: CFITSIO finds a present keyword somewhere along the header, but it has to go through the whole header to learn that a keyword is absent. An image normally carries either the CDELT form or the CD matrix, so this waste occurs for nearly every image in the list.

Take a header with CDELT1, CDELT2 and CROTA2 but no CD keywords. Today that makes seven ReadKey calls, four of which fail. If read_doubles returns at the first failure, it makes four calls with one failure, and have_cdelt is 1 and have_cdmatrix is 0 as before. A header with only the CD matrix goes from seven calls with three failures to five calls with one failure. The gain is in header work only, so it matters most for long lists of small images with long headers. Reading the pixels is probably still the larger cost for big images.

I considered skipping the CD matrix when the CDELT form is complete, which would save even the one remaining failed search. However, a header can hold both forms, and have_cdmatrix would then become 0 where it is 1 today. Returning early inside read_doubles keeps both flags exact. The separate status per key was there so that a missing keyword did not spoil later reads; status still starts at 0 for each key, but that reason disappears because no read follows a failure.

One difference remains in the stored numbers. With CDELT1 missing and CDELT2 equal to 0.0003, cdelt2 receives 0.0003 today and keeps its initial zero afterwards, while have_cdelt is 0 in both cases. The code that writes the stamps probably looks at the flags before using these numbers, which still has to be checked, and I want a comment to state that rule. A test should pin both flags for a CDELT-only header, a CD-only header, one with both forms, and one where CROTA2 alone is missing beside a full CD matrix.

@@ -24,17 +24,16 @@
   return true;
 }
 
-// Doubles of the keys into values; true when every one was read.
+// Doubles of the keys into values; true when every one was read. The first key that cannot be read
+// ends the reading, and the values after it stay as the caller set them: CFITSIO searches the
+// whole header before it reports a keyword missing, and the answer is already known.
 bool read_doubles(pixcore::FitsInputImage& image, const char* const* keys, int n, double* values) {
-  bool all = true;
   for (int k = 0; k < n; ++k) {
-    // Each key starts with a status of its own, so that one missing keyword does not spoil the
-    // reads after it.
     int status = 0;
     image.ReadKey(keys[k], &values[k], TDOUBLE, &status);
-    all = all && status == 0;
+    if (status != 0) return false;
   }
-  return all;
+  return true;
 }
 
 }  // namespace
@@ -98,6 +97,9 @@
   out.cdelt1 = scale[0];
   out.cdelt2 = scale[1];
   out.crota2 = scale[2];
+  // The matrix is read even beside a complete CDELT form, since a header may hold both. The
+  // numbers of either form count only when its have flag is set: an incomplete form is read no
+  // further than its first missing keyword.
   out.have_cdmatrix = read_doubles(image, kMatrix, 4, out.cd) ? 1 : 0;
   if (!out.have_cdelt && !out.have_cdmatrix) {
     Stat.PrintErrorMessage(this, "Neither CDELT nor CD-matrix is in the header of ", line,
